The queue receiver copes badly when the message queue itself fails. If msgrcv fails for a reason other than a removed queue, such as lost permission, the thread retries at once and burns a whole CPU. If a removed queue cannot be made again, it retries every 10 ms and nobody is told. The receiver should slow down while the trouble lasts, log what is wrong and when it has ended, and still stop promptly. A failed look for waiting requests or uncollected answers must not pass for an empty queue, and a failed receiver start should log its real cause.

The receiver has to outlive trouble with the queue, because every VLINK transaction on the machine passes through it. Today receive_loop handles a failed zrdb_vlink_msgrcv in three ways: it breaks when stopping_ is set, it sleeps 10 ms and calls msgget again for EIDRM or EINVAL, and it simply continues for everything else.

The last branch is right for EINTR and wrong for any failure that persists. Suppose the queue's owner changes its mode so that a daemon without privileges may no longer read it. msgrcv then returns -1 with EACCES immediately, the code neither sleeps nor logs, and the loop calls msgrcv again. The thread keeps a CPU busy until somebody restores the permission, and the log holds no line from the receiver that explains it.

The removal branch has a quieter defect. If msgget fails, for instance with ENOSPC because the system has no identifier left, id_ becomes -1. The next msgrcv fails with EINVAL, the thread sleeps 10 ms, and msgget is called again. That makes about a hundred silent attempts per second. open reports the same msgget failure with its reason, but the receiver does not go through open.

I want one account of a spell of trouble, from the first failure until the queue works again. A small file-local class, Trouble, holds the current errno, the time the spell began and the length of the next rest. The first rest stays at 10 ms, so an ordinary removal is repaired as fast as before. Each further failure doubles the rest up to 1000 ms. I choose that ceiling because the library waits 5 s for an answer, so a request sent just after the queue recovers still has most of its time left.

Logging on every failure would be too much even at one attempt per second, so Trouble writes a line only when the reason differs from the previous one, and another when the spell ends. Someone who removes the queue again and again could still produce many short spells, so both lines go through a RateLimit. That is how the rest of the file treats events that the outside can trigger.

To keep the reasons meaningful, the loop must not call msgrcv on an identifier already known to be dead. Otherwise ENOSPC from msgget would alternate with EINVAL from msgrcv, and each would look like a new reason. A helper, next_message, therefore gets the queue first whenever the identifier is negative, and sets it to -1 once queue_gone says that the queue is no longer there. It returns 0 or the error of whichever call failed.

Take the EACCES case with its values. Under the present lines every failure leads straight to the next call, with no rest at all. Under the new lines the first failure logs "Permission denied" once and the rests are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms each. When a message is finally received, over logs how long the spell lasted and clears the errno, so that a later failure starts again at 10 ms.

For a removed queue, suppose msgget fails twice with ENOSPC and then succeeds. The present code logs nothing and tries every 10 ms. The new code logs EIDRM, rests 10 ms, fails and logs ENOSPC, rests 20 ms, fails again without a line, rests 40 ms and succeeds. It then reports the queue in use again after roughly 70 ms. That report comes as soon as the queue is got, without waiting for the first message on it.

A longer rest must not delay shutdown, so usleep is no longer suitable. The rest becomes a wait_for on room_ with stopping_ as its predicate, since stop_receiver already sets stopping_ under mutex_ and notifies room_. take also notifies room_, but the predicate sends the thread back to rest in that case. I do not set full_ during the rest, because receiver_waiting reports that flag as "the list is full", which would be untrue here.

Cancellation needs care as well. When the stop message cannot be sent, stop_receiver calls pthread_cancel, and its comment relies on msgrcv being the point where that takes effect. In fact usleep and write are cancellation points too, and the log calls and the timed wait I am introducing probably contain more of them. I disable cancellation when the thread starts and enable it only around msgrcv. A cancel sent during a rest stays pending, the notification ends the rest, and wait_for_room then returns false because stopping_ is set.

The same blindness exists where the poll loop's side reads the queue. take_now says nothing about an error other than EIDRM or EINVAL, so drop_stale would report no waiting requests although it could not look. It now logs any error except ENOMSG, which is the normal sign that no request is left. In drop_uncollected any failed receive ends the sweep, and with no young answers answersOut_ becomes false. Old answers could then stay until another answer of this daemon has aged. A sweep that ends in a real failure now leaves oldestAnswer_ alone and keeps answersOut_ true, so the next call looks again. ENOMSG, a vanished queue and the kSweepMax limit still count as a finished sweep.

I considered sending an answer again when zrdb_vlink_msgsnd finds the queue removed, and decided against it. The request it belongs to came from the old queue, and its sender was waiting there, so its wait has failed too. An answer placed on the new queue would most likely lie there until drop_uncollected removed it. send_answer therefore keeps its single attempt and its log line.

One more report is misleading. start_receiver prints strerror(errno) when pthread_create fails, but pthread_create returns its error and does not set errno, so the text can name an unrelated cause. I take the error from errno only when eventfd fails and from the return value otherwise. The message keeps its wording, and the function still returns false.

Tests should remove the queue under a running receiver, send a request on the new queue and see it taken. A second case should remove the queue and call stop_receiver at once, expecting it to return well within a second. The EACCES case needs a process without privileges, since root passes the permission check, so it may have to be skipped in some environments. The existing expectations for receiver_waiting, held and the number of dropped answers should hold unchanged, because those paths do not involve a failing queue.

@@ -27,10 +27,92 @@
 // someone else sending answers all the while must not keep the loop busy.
 constexpr int kSweepMax = 1024;
 
+// How long the receiver rests after a failed receive. The first rest is
+// short: a removed queue is usually there again at once. Each further one
+// is twice as long, up to the longest, which still leaves an application
+// most of the 5 s it waits for its answer.
+constexpr std::chrono::milliseconds kFirstRest{10};
+constexpr std::chrono::milliseconds kLongestRest{1000};
+
+// The queue's identifier, the queue being made when there is none; -1 with
+// errno set when the system refuses it.
+int get_queue() { return msgget(ZRDB_VLINK_QUEUE_KEY, IPC_CREAT | 0666); }
+
+// True when the error of a send or receive says that the queue is no longer
+// there: someone removed it, before the call or during it.
+bool queue_gone(int err) { return err == EIDRM || err == EINVAL; }
+
+// The receiver's trouble with the queue: a spell lasts from the first failed
+// call until the queue works again. Each reason is logged when it appears,
+// not at every attempt, and so is the end of the spell.
+class Trouble {
+ public:
+  // A call failed with `err`: begins a spell or makes the next rest longer.
+  void failed(int err) {
+    if (err_ == 0) {
+      since_ = RequestQueue::Clock::now();
+      rest_ = kFirstRest;
+    } else {
+      rest_ = std::min(rest_ * 2, kLongestRest);
+    }
+    if (err == err_) return;
+    err_ = err;
+    uint32_t held = 0;
+    if (log_.allow(held))
+      logf(Level::Warn,
+           "receiving from the message queue (key %d): %s; trying again (%u more held back)",
+           ZRDB_VLINK_QUEUE_KEY, std::strerror(err), held);
+  }
+
+  // The queue works; ends the spell if there was one.
+  void over() {
+    if (err_ == 0) return;
+    err_ = 0;
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        RequestQueue::Clock::now() - since_);
+    uint32_t held = 0;
+    if (log_.allow(held))
+      logf(Level::Info, "message queue in use again after %lld ms (%u more held back)",
+           static_cast<long long>(lasted.count()), held);
+  }
+
+  // The rest to take before the next attempt.
+  std::chrono::milliseconds rest() const { return rest_; }
+
+ private:
+  int err_ = 0;  // the last reason; 0 while the queue works
+  std::chrono::milliseconds rest_{kFirstRest};
+  RequestQueue::Clock::time_point since_{};
+  RateLimit log_;  // whoever removes the queue again and again cannot fill the log
+};
+
+// Waits for the next message that is not an answer, getting the queue first
+// when `id` names none. Returns 0, or the error of the call that failed; `id`
+// is -1 once the queue is gone. The calling thread, which keeps cancellation
+// disabled, can be cancelled only while it waits in msgrcv.
+int next_message(std::atomic<int> &id, ZRDB_VLINK_WIRE &message, Trouble &trouble) {
+  if (id < 0) {
+    const int made = get_queue();
+    if (made < 0) return errno;
+    id = made;
+    trouble.over();
+  }
+  int before = 0;
+  pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &before);
+  // MSG_NOERROR: an oversize message is cut and taken, not left at the
+  // head of the queue where it would block every request behind it.
+  const int got =
+      zrdb_vlink_msgrcv(id, &message, ZRDB_VLINK_RESPONSE_TYPE, MSG_EXCEPT | MSG_NOERROR);
+  const int err = got < 0 ? errno : 0;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
+  if (queue_gone(err)) id = -1;
+  return err;
+}
+
 }  // namespace
 
 bool RequestQueue::open() {
-  id_ = msgget(ZRDB_VLINK_QUEUE_KEY, IPC_CREAT | 0666);
+  id_ = get_queue();
   if (id_ < 0)
     logf(Level::Error, "message queue (key %d): %s", ZRDB_VLINK_QUEUE_KEY, std::strerror(errno));
   return id_ >= 0;
@@ -41,11 +123,14 @@
 // transaction. The thread takes every message but the answers: requests,
 // and the stop message the daemon sends itself when it ends. Applications
 // drain only requests and answers, so a stop message is never lost to
-// them; one left by a daemon that died is ignored by the next.
+// them; one left by a daemon that died is ignored by the next. While the
+// queue fails, the thread keeps trying, at growing intervals.
 bool RequestQueue::start_receiver() {
   wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake_ < 0 || pthread_create(&thread_, nullptr, receive_loop, this) != 0) {
-    logf(Level::Error, "starting the queue receiver: %s", std::strerror(errno));
+  // pthread_create returns its error and does not set errno.
+  const int err = wake_ < 0 ? errno : pthread_create(&thread_, nullptr, receive_loop, this);
+  if (err != 0) {
+    logf(Level::Error, "starting the queue receiver: %s", std::strerror(err));
     return false;
   }
   running_ = true;
@@ -54,20 +139,23 @@
 
 void *RequestQueue::receive_loop(void *self) {
   auto &q = *static_cast<RequestQueue *>(self);
+  // next_message alone enables cancellation, while it waits: a cancel must
+  // not strike in a log line or a wait that holds the lock.
+  int before = 0;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
+  Trouble trouble;
   while (q.wait_for_room()) {
     ZRDB_VLINK_WIRE request{};
-    // MSG_NOERROR: an oversize message is cut and taken, not left at the
-    // head of the queue where it would block every request behind it.
-    if (zrdb_vlink_msgrcv(q.id_, &request, ZRDB_VLINK_RESPONSE_TYPE, MSG_EXCEPT | MSG_NOERROR) <
-        0) {
+    if (const int err = next_message(q.id_, request, trouble); err != 0) {
       if (q.stopping_) break;
-      if (errno == EIDRM || errno == EINVAL) {
-        // Someone removed the queue; the next application makes it again.
-        usleep(10000);
-        q.id_ = msgget(ZRDB_VLINK_QUEUE_KEY, IPC_CREAT | 0666);
-      }
+      if (err == EINTR) continue;  // a signal, not a fault of the queue
+      trouble.failed(err);
+      // stop_receiver notifies room_, so a long rest does not delay the end.
+      std::unique_lock<std::mutex> hold(q.mutex_);
+      q.room_.wait_for(hold, trouble.rest(), [&q] { return q.stopping_.load(); });
       continue;
     }
+    trouble.over();
     if (request.mtype == kStopType) {
       if (q.stopping_) break;
       continue;
@@ -110,9 +198,11 @@
     room_.notify_all();
     ZRDB_VLINK_WIRE stop{};
     stop.mtype = kStopType;
-    // A receiver in msgrcv needs the stop message; without room for it the
-    // thread is cancelled instead: msgrcv is a cancellation point, and it
-    // holds no lock while it waits.
+    // A receiver in msgrcv needs the stop message; without room for it, or
+    // without a queue, the thread is cancelled instead: msgrcv is the one
+    // place where it can be, and it holds no lock while it waits there. A
+    // receiver resting after a failure was woken by the notification and
+    // ends by itself; the cancel then has no effect.
     if (!waiting && zrdb_vlink_msgsnd(id_, &stop, IPC_NOWAIT) != 0) pthread_cancel(thread_);
     pthread_join(thread_, nullptr);
     running_ = false;
@@ -152,10 +242,15 @@
   // of the queue where it would block every request behind it. A short one
   // reads as zeros past its end.
   if (zrdb_vlink_msgrcv(id_, &request, ZRDB_VLINK_REQUEST_TYPE, IPC_NOWAIT | MSG_NOERROR) < 0) {
-    if (errno == EIDRM || errno == EINVAL) {
-      // Someone removed the queue; the next application makes it again.
+    const int err = errno;
+    if (queue_gone(err)) {
+      // Whatever waited went with the queue; the new one starts empty.
       logf(Level::Warn, "message queue removed; getting it again");
       open();
+    } else if (err != ENOMSG) {
+      // Not the same as an empty queue: requests may still wait there.
+      logf(Level::Warn, "looking for waiting requests (key %d): %s", ZRDB_VLINK_QUEUE_KEY,
+           std::strerror(err));
     }
     return false;
   }
@@ -204,10 +299,13 @@
   // the future reads as very old: nothing can keep an answer young.
   std::vector<ZRDB_VLINK_WIRE> young;
   int dropped = 0;
+  int failure = 0;  // what ended the sweep; 0 when it reached kSweepMax
   ZRDB_VLINK_WIRE m;
-  for (int n = 0; n < kSweepMax && zrdb_vlink_msgrcv(id_, &m, ZRDB_VLINK_RESPONSE_TYPE,
-                                                     IPC_NOWAIT | MSG_NOERROR) >= 0;
-       ++n) {
+  for (int n = 0; n < kSweepMax; ++n) {
+    if (zrdb_vlink_msgrcv(id_, &m, ZRDB_VLINK_RESPONSE_TYPE, IPC_NOWAIT | MSG_NOERROR) < 0) {
+      failure = errno;
+      break;
+    }
     if (nowStamp - m.one >= limit) {
       ++dropped;
     } else {
@@ -219,8 +317,12 @@
     oldestAge = std::max(oldestAge, nowStamp - answer.one);
     send_answer(answer);
   }
-  answersOut_ = !young.empty();
-  oldestAnswer_ = now - std::chrono::milliseconds(oldestAge);
+  // No answer left (ENOMSG) or no queue to hold one: the sweep is done. After
+  // any other failure old answers may still be there; the next call looks
+  // again.
+  const bool done = failure == 0 || failure == ENOMSG || queue_gone(failure);
+  answersOut_ = !done || !young.empty();
+  if (done) oldestAnswer_ = now - std::chrono::milliseconds(oldestAge);
   uint32_t held = 0;
   if (dropped > 0 && sendLog_.allow(held))
     logf(Level::Warn,
